When a host closes the emulated port, its leftovers reach the next host. Bytes it never read are still waiting, and any terminal settings it changed stay in force. If it left echo on, our own frames come back as if a host had sent them, so the loss of the host may go unnoticed while we keep streaming. Once the link sees that a host is gone, the next one should find an empty, raw line at 115200 baud. The last bytes a host wrote must still be delivered, and bytes sent after it closed should count as dropped.

A driver that restarts against the emulator should get the same port the first driver got. Today it gets whatever the previous one left. The link creates a single pseudo-terminal and keeps the master end open for its whole life. On Linux, the slave's settings and its unread input live as long as the master is open, so closing the slave resets neither of them.

The present code handles only its own half of this. When `setHostPresent` sees a host go, it sets `host_lost_` and clears `pending_`, so bytes still queued in the process are not kept. Bytes that a write has already handed to the kernel are a different matter: nothing discards those. The next host reads them first, and they may well start in the middle of a frame.

The settings are the second leftover. The constructor builds raw settings at 115200 baud and passes them to `openpty`, and that is the only time they are applied. A terminal program that switches on canonical mode, echo or software flow control and then exits without restoring them leaves the line that way. A driver that opens the port and trusts it to be raw then sees altered bytes.

Echo has a worse effect, because the terminal layer echoes even when nobody has the slave open. Suppose a host leaves ECHO on and closes, and the caller then sends an 8-byte frame of printable characters. Those 8 bytes come back to the master, `poll` reports POLLIN together with POLLHUP, and the present code looks at POLLIN first. It appends the 8 bytes to `in`, calls `setHostPresent(true)`, flushes and returns true. If the caller sends another frame on each pass, this repeats: the hang-up branch is not reached, and the emulator is fed its own output as host commands.

With the new lines the same situation ends quickly. `send` asks `hungUp` before it queues anything, so the 8 bytes are added to `bytes_dropped_` and never reach the line. If an echo from before the close is already waiting, `receive` delivers it once, because it cannot be told apart from real host bytes. In the same call it restores the raw settings, so there is nothing to echo afterwards, and the following `receive` takes the hang-up branch.

For the cleaning itself I use the master descriptor. On Linux, `tcsetattr` on the master changes the slave's settings, and `tcflush` with TCOFLUSH on the master throws away what was written towards the slave and not yet read. It leaves the other direction alone, which matters because the host's final bytes may still be waiting there. The settings go first, so that nothing is echoed between the two calls. Both calls are best effort: if one fails, the link carries on as it does today.

One alternative is to open the slave by its path and clean it from that side. That makes the link briefly a host of its own port, and the open can be refused if the last host claimed the terminal exclusively. Another is to create a new pseudo-terminal after each host and repoint the symlink. That would give a pristine line, but the slave path would change under anyone who holds it, and a driver that opened the old device at the wrong moment would be cut off. Cleaning through the master keeps the same device and the same path.

The moment of cleaning follows from what the link can observe. The normal case belongs in `setHostPresent`, in the branch that already handles the change from present to absent, so every route that marks the host lost cleans the line as well. A host can also open the port, change settings and close again between two `receive` calls without writing anything. The link never counts it as present, so in the hang-up branch I also compare the current settings with the raw ones and clean the line if they differ. While the port stays closed and raw, this costs one `tcgetattr` per call.

The case of POLLIN together with POLLHUP needs care, because a host may write a final command and close at once. Take a host that writes 700 bytes and closes before the next `receive`. Under the present lines the first call appends 512 bytes, flushes `pending_` into a line nobody reads and returns true. The second call appends the remaining 188 and returns true, and only the third returns false.

Under the new lines the first call appends the first 512 bytes, clears `pending_`, cleans the line and then reads until nothing is left, so `in` receives all 700 bytes in order. It still returns true, and the second call returns false and marks the host lost, provided no new host has opened the port in the meantime. I keep true for the call that delivers bytes because the hardware-in-the-loop rig stores that result as its notion of presence and may depend on it. Reporting the loss in the same call would also change the order in which callers see the last bytes and the loss.

While a host is there, a single `receive` still takes one read of at most 512 bytes. Only the hang-up case loops. That loop ends because the departed host can add nothing more, and `readSome` returns zero or less once the bytes run out. `readSome` appends to `in` only after a successful read, so after a failed read `errno` is still intact for the EAGAIN and EINTR test that follows.

The check in `send` closes the gap between the host's close and the next `receive`. Today `host_present_` is still true in that gap, so the bytes are queued and flushed into an abandoned line. The check does not mark the host lost. If it did, and unread host bytes were still waiting, the next `receive` would set the host present again and the loss would be reported twice. The visible effect is that `bytesDropped()` can be higher than before, since it now includes bytes sent in that gap. The cost is one `poll` with a zero timeout per `send` while a host counts as present.

A small race remains in the cleaning. A new host can open the port after `poll` reports the hang-up and before the settings are restored, and then its own settings are overwritten by the raw ones. The window is only a few system calls long, and a driver for this line probably asks for raw mode anyway, so I accept it. The flush is harmless to such a host, because nothing has been sent to it yet.

A test should open the slave, have the link send a frame, close without reading, call `receive` until it returns false, then reopen and check that only newly sent bytes arrive. A second test should leave ECHO and ICANON on, close, and check that `tcgetattr` on the reopened slave shows both off and that `takeHostLost()` is true once. A third should write 700 bytes, close, and expect all of them from one `receive` that returns true. A fourth should close and then send before any `receive`, and expect `bytesDropped()` to grow by the size of the frame.

@@ -25,28 +25,82 @@
   return what + ": " + std::strerror(errno);
 }
 
-void sleepFor(double seconds)
-{
-  if (seconds <= 0)
-  {
-    return;
-  }
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-  nanosleep(&ts, nullptr);
-}
-}  // namespace
-
-PtyLink::PtyLink(const std::string& link_path) : link_path_(link_path)
-{
-  int slave = -1;
-  char name[256] = {};
+// The settings a host finds on the line: raw bytes both ways, 115200 baud.
+termios rawSettings()
+{
   termios tio;
   std::memset(&tio, 0, sizeof tio);
   cfmakeraw(&tio);
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
+  return tio;
+}
+
+// Whether the line still has the settings above. On Linux the master end
+// reads and writes the settings of the slave.
+bool hasRawSettings(int master)
+{
+  termios now;
+  if (tcgetattr(master, &now) != 0)
+  {
+    return true;  // nothing to compare with: leave the line as it is
+  }
+  const termios raw = rawSettings();
+  return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag &&
+         now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME] &&
+         cfgetospeed(&now) == cfgetospeed(&raw);
+}
+
+// Removes what a host left on the line. The pseudo-terminal outlives its
+// hosts, so the kernel would keep both the settings and the unread bytes for
+// the next one. Bytes the host wrote to us are not touched.
+void cleanLine(int master)
+{
+  const termios raw = rawSettings();
+  tcsetattr(master, TCSANOW, &raw);  // first, so that nothing is echoed any more
+  tcflush(master, TCOFLUSH);
+}
+
+// Whether nobody has the slave open right now.
+bool hungUp(int master)
+{
+  pollfd pfd;
+  pfd.fd = master;
+  pfd.events = 0;  // a hang-up is always reported
+  pfd.revents = 0;
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// One read() from the host, appended to `in`. Returns what read() returned.
+ssize_t readSome(int master, std::vector<uint8_t>& in)
+{
+  uint8_t buf[512];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0)
+  {
+    in.insert(in.end(), buf, buf + n);
+  }
+  return n;
+}
+
+void sleepFor(double seconds)
+{
+  if (seconds <= 0)
+  {
+    return;
+  }
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  nanosleep(&ts, nullptr);
+}
+}  // namespace
+
+PtyLink::PtyLink(const std::string& link_path) : link_path_(link_path)
+{
+  int slave = -1;
+  char name[256] = {};
+  termios tio = rawSettings();
   if (openpty(&master_, &slave, name, &tio, nullptr) != 0)
   {
     throw std::runtime_error(errnoText("cannot create a pseudo-terminal (openpty)"));
@@ -95,6 +149,7 @@
   {
     host_lost_ = true;
     pending_.clear();
+    cleanLine(master_);  // the next host starts afresh
   }
   host_present_ = present;
 }
@@ -125,13 +180,25 @@
   }
   if (pfd.revents & POLLIN)
   {
-    uint8_t buf[512];
-    const ssize_t n = read(master_, buf, sizeof buf);
+    const ssize_t n = readSome(master_, in);
     if (n > 0)
     {
-      in.insert(in.end(), buf, buf + n);
       setHostPresent(true);
-      flush();
+      if (pfd.revents & POLLHUP)
+      {
+        // The host wrote this and closed the port. Write nothing more for it
+        // and take the rest of its bytes now; the next call finds the line
+        // empty and reports the host gone.
+        pending_.clear();
+        cleanLine(master_);
+        while (readSome(master_, in) > 0)
+        {
+        }
+      }
+      else
+      {
+        flush();
+      }
       return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -144,6 +211,11 @@
   if (pfd.revents & (POLLHUP | POLLERR))
   {
     setHostPresent(false);
+    if (!hasRawSettings(master_))
+    {
+      // A host came and went between two calls and was never seen present.
+      cleanLine(master_);
+    }
     // poll() reports a hang-up at once; wait the timeout out here.
     sleepFor(timeout_s);
     return false;
@@ -160,7 +232,10 @@
   {
     return;
   }
-  if (!host_present_ || pending_.size() + out.size() > kMaxPending)
+  // The host may have closed the port since the last receive(). The kernel
+  // would keep these bytes for the next host, so they are dropped here;
+  // reporting the loss is left to receive(), which reads the last bytes first.
+  if (!host_present_ || hungUp(master_) || pending_.size() + out.size() > kMaxPending)
   {
     bytes_dropped_ += out.size();
     return;
